When the show command hands a picture to the viewer and the viewer cannot open it, the user learns nothing: the status line briefly says the picture is being shown and is then blanked, as if all had gone well. Applying a picture as wallpaper already reports this failure. The show command should do the same once it has finished. If one picture fails, give the same message as apply. If several selected pictures fail in one press, say how many and name the first few in box order. What apply reports must stay as it is.

The show command loses information that the program already has. `showOne` writes the path followed by を表示しています into `Label2`, builds the viewer command and calls `p_.wallpaper.QPCommand(command)` as a plain statement, so the returned bool is dropped. `QPCommand` returns false when the viewer did not carry the command out, for example because the picture could not be opened or because no viewer answered. `Command3_Click` then calls `commandDone`, `EndBusy` and the `Blank` help message, and nothing in that sequence depends on the outcome.

`Command4_Click` treats the same event differently. It remembers the path in `notOpened` when `QPCommand` returns false, and after the `Blank` message it writes `pictureNotOpenedText` with that path and `lastFailure()`. So the program already has a wording for the failure and a right moment to show it. The show command needs the same treatment, plus an answer for several failures in one press, which apply never has to deal with.

The obvious way to pass the result on is to let `showOne` return a bool. It is declared void in the class header, though, and I want to keep this change inside the implementation. `WallpaperApplication` also offers `lastError()`, described as the link's error number for the last command and 0 when it was carried out. `showOne` sends exactly one command, so reading `lastError()` right after it returns gives the outcome of that picture. I put a short comment at the call in `showOne`, so that the ignored return value reads as deliberate.

Writing the failure into `Label2` directly inside `showOne` would not work. In the single case the `Blank` message follows and is meant to clear the line. In the several-picture case the next picture's を表示しています text would overwrite it even earlier. The report therefore has to be collected during the command and written at the very end, which is how apply does it.

I collect the failures in a small file-local class, `OpenFailures`. It holds the paths and the latest reason, and its `report` function writes to a label only when something failed. I use it in `Command4_Click` too, in place of `notOpened`, so that both commands share one rule for when and how a failure is told. For apply the outcome is the same text: there is at most one path, and a single path goes through `pictureNotOpenedText` as before. The reason is now read immediately after the failing `QPCommand` rather than after `EndBusy`. No other viewer command should run in between, so it should be the same string.

The several-picture case needs its own wording. Joining one full message per picture would not fit a status line, and showing only the last failure would hide the others. I give the count, then up to three file names, then ほか with the number of remaining pictures. The individual reasons are left out in that case, because they can differ from picture to picture. A user who wants one of them can show that picture alone and get the full message.

Order matters for those names. `Command3_Click` opens several pictures from the last row to the first, so appending failures would name them backwards. `add` therefore prepends, and the report follows the order in the box. With a single failure this makes no difference.

As a first example, take one selected list entry whose path is `/pics/broken.bmp`, which the viewer refuses. Under the present lines `Label2` shows `/pics/broken.bmpを表示しています`, the false result is dropped, and the `Blank` message ends the command. Under the new lines `lastError()` is not 0, the path is noted, and after the `Blank` message the label receives `pictureNotOpenedText` for `/pics/broken.bmp` with the viewer's reason. That is what apply says for the same file.

As a second example, take five selected pictures, `a.bmp` to `e.bmp` in box order, none of which opens. Today the press ends just as silently. With the change the label ends with `5枚の画像を表示できませんでした: a.bmp、b.bmp、c.bmp ほか2枚`. If only `b.bmp` and `d.bmp` fail, it reads `2枚の画像を表示できませんでした: b.bmp、d.bmp`, without the ほか part, because both names are given. If only `d.bmp` fails, the single-picture message appears even though five were selected.

To note a failure I need the path, which `showOne` keeps to itself, so I ask `pathInBox` for the row again. For a list entry this goes through `GetListEntry`, which also sets the mode, the rotation and the option buttons. It has just done so for that very row, so repeating it should change nothing, and it happens only after a failure. When the path is empty there is no picture to name, so `add` ignores it. Apply likewise sends nothing for an empty path.

I leave the rest of the show command alone. The progress bar still advances once per picture, whether or not it opened. The star and `LastShownIndex` still move to a list entry that failed, and `commandDone` still runs, so a repeated press should step past a broken picture instead of retrying it. The double click and the Enter key in the list should gain the report without work of their own, since they probably end in `Command3_Click`.

Tests should pin down the final text of `Label2`. One failing picture should give exactly `pictureNotOpenedText` for its path and reason, from the list and from the file box. Two failures should give the count and both names in box order, and four should give three names and ほか1枚. A press in which everything opens should leave the line as the `Blank` message leaves it, and a failed apply should still produce its present text. It also has to be checked that no existing test expects an empty status line after a failed show.

@@ -29,8 +29,63 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMainWindow>
+#include <QStringList>
 
 namespace changer {
+
+namespace {
+
+// How many pictures the report of several failures names; it only counts the rest.
+constexpr int kNamedFailures = 3;
+
+// The pictures the viewer could not open during one press of a picture command, and the
+// status line's report of them.
+class OpenFailures
+{
+public:
+    // Notes one picture with the viewer's reason. An empty path names no picture and is left
+    // out. Command3_Click shows several pictures from the last row to the first, so each goes
+    // to the front, and the report names them in the order of the box.
+    void add(const QString &path, const QString &reason)
+    {
+        if (path.isEmpty())
+            return;
+        paths_.prepend(path);
+        reason_ = reason;
+    }
+
+    // Writes the report into the label; leaves the label alone when every picture opened.
+    void report(QLabel &label) const
+    {
+        if (!paths_.isEmpty())
+            shell::setLabelText(label, text());
+    }
+
+private:
+    QString text() const
+    {
+        // One picture is reported in full, with the reason.
+        if (paths_.size() == 1)
+            return pictureNotOpenedText(paths_.first(), reason_);
+        // Several are counted, and the first few are named.
+        const QStringList named = paths_.mid(0, kNamedFailures);
+        QStringList names;
+        for (const QString &path : named)
+            names.append(core::FilePart(path));
+        QString text = QString::number(paths_.size())
+                + QStringLiteral("枚の画像を表示できませんでした: ")
+                + names.join(QStringLiteral("、"));
+        if (paths_.size() > names.size())
+            text += QStringLiteral(" ほか") + QString::number(paths_.size() - names.size())
+                    + QStringLiteral("枚");
+        return text;
+    }
+
+    QStringList paths_;
+    QString reason_; // of the picture noted last
+};
+
+} // namespace
 
 PictureCommands::PictureCommands(const Parts &parts) : p_(parts) { }
 
@@ -143,7 +198,7 @@
 void PictureCommands::Command4_Click()
 {
     p_.busy.BeginBusy(QStringLiteral("さぎょうちゅう..."), 100);
-    QString notOpened;
+    OpenFailures failures;
     std::optional<BoxRange> range = rangeForPress(core::LastCommandCode::Apply, true);
     // Applies when there is a range and either nothing of it is shown yet or stepOn found a next
     // entry. When CurrentShown is set and nothing is left, the press only ends the command.
@@ -166,7 +221,7 @@
             // A false return marks the path for the failure text shown after EndBusy. A list entry
             // the desktop took is reported through shown_ when one is set.
             if (!p_.wallpaper.QPCommand(command))
-                notOpened = path;
+                failures.add(path, p_.wallpaper.lastFailure());
             else if (!fileBoxActive() && p_.wallpaper.desktopTookLastChange() && shown_)
                 shown_(range->first);
             p_.selection.CheckNowPrintedListIndex();
@@ -176,9 +231,7 @@
     p_.busy.EndBusy();
     p_.help.message(core::StatusHelpId::Blank);
     // Set last, so it replaces the text set before the change.
-    if (!notOpened.isEmpty())
-        shell::setLabelText(*p_.controls.Label2,
-                            pictureNotOpenedText(notOpened, p_.wallpaper.lastFailure()));
+    failures.report(*p_.controls.Label2);
 }
 
 QString PictureCommands::pathInBox(int16_t index)
@@ -203,6 +256,7 @@
     shell::setLabelText(*p_.controls.Label2, path + QStringLiteral("を表示しています"));
     // A list entry is shown with the current rotation, and a file from the box without one.
     QString command = list ? viewEntryCommand(path, s.CurrentRotation) : viewFileCommand(path);
+    // Command3_Click reads the outcome from lastError and reports a failure at its end.
     p_.wallpaper.QPCommand(command);
     if (list) {
         p_.selection.CheckNowPrintedListIndex();
@@ -213,6 +267,13 @@
 void PictureCommands::Command3_Click()
 {
     p_.busy.BeginBusy(QStringLiteral(" "), 100);
+    OpenFailures failures;
+    // Shows the picture of one row and notes it when the viewer did not carry the command out.
+    const auto showAndNote = [this, &failures](int16_t index) {
+        showOne(index);
+        if (p_.wallpaper.lastError() != 0)
+            failures.add(pathInBox(index), p_.wallpaper.lastFailure());
+    };
     std::optional<BoxRange> range = rangeForPress(core::LastCommandCode::Show, false);
     // Counts the selected rows of the range, and that count becomes the progress total.
     if (range && range->first != -1) {
@@ -230,18 +291,20 @@
                     continue;
                 // One new viewer per picture.
                 p_.link.startViewer();
-                showOne(static_cast<int16_t>(i));
+                showAndNote(static_cast<int16_t>(i));
                 p_.busy.ProgressBarValueChange(++count);
             }
         } else if (!p_.state.CurrentShown || stepOn(*range, false)) {
             if (fileBoxActive())
                 p_.controls.File1->setCurrentRow(range->first, QItemSelectionModel::NoUpdate);
-            showOne(range->first);
+            showAndNote(range->first);
         }
     }
     p_.selection.commandDone(core::LastCommandCode::Show);
     p_.busy.EndBusy();
     p_.help.message(core::StatusHelpId::Blank);
+    // Set last, as in Command4_Click, so the blank text does not wipe it.
+    failures.report(*p_.controls.Label2);
 }
 
 void PictureCommands::Command10_Click()
